The ball is drawn as a plain white disc, which looks the same at every angle, so players cannot see it spin. Give the ball's picture a visible off-centre mark so that its rotation shows, and leave the other discs in the game plain.

ballTemplate takes its picture straight from discPicture(32), and the file comment says that those pixels are white and take the sprite's tint. A white disc has no feature that distinguishes one angle from another. The ball is a physics body with a circle collider, so it probably turns when it hits flippers and walls, but a player only sees it slide.

The mark cannot go into discPicture, because MainScene.cpp also calls discPicture(32), and so does the frame benchmark. Changing the shared function would put a dot on their discs as well. A second sprite on a child object would also work, but it adds an object and a draw for every ball. I prefer a file-local ballPicture that starts from discPicture and shades a small dot into the same 32 by 32 texture. The recipe still captures one shared texture, as it does now. The dot is grey, so the sprite's tint still applies to it, and its edge fades over one pixel to avoid a jagged outline.

With side 32 the radius is 16, so the dot is centred at (24, 16) with a radius of 4. Pixel (23, 15) has its centre about 0.7 from the dot's centre. Today it is opaque white, and with the dot it becomes a grey of 0.6 per channel, stored as 153, still opaque. The mirrored pixel (8, 15) is 15.5 away from the dot's centre, so it stays white. That difference between the two sides is what makes rotation visible. The dot ends 12 pixels from the disc's centre, well inside the soft edge, so writing alpha 1 cannot harden the outline.

Pixels are written after discPicture returns, so ballPicture has to call apply() itself. The file comment about the ball's picture also needs to mention the dot. A test should check that the Ball template's texture is darker at (23, 15) than at (8, 15) and opaque at both, and that discPicture(32) is still white at (23, 15).

@@ -2,8 +2,8 @@
  * Sets up the physics layers and gravity, fills GameData with the shared variables and events, and
  * registers the ball template. installGameplay drives this in a fixed order: the damager list has
  * to exist before ballTemplate runs, because the recipe keeps its own copy of that pointer, and
- * the data is shared as services last. The ball's picture comes from discPicture, whose white
- * pixels take the sprite's tint.
+ * the data is shared as services last. The ball's picture is discPicture's white disc with a grey
+ * dot added, and its pixels take the sprite's tint.
  */
 #include "content/GameplayContent.h"
 
@@ -46,11 +46,30 @@
     return picture;
 }
 
+// The disc with a grey dot right of its centre: a plain disc looks the same at every angle, so the
+// dot is what shows the ball spinning.
+static std::shared_ptr<Texture> ballPicture() {
+    constexpr int side = 32;
+    auto picture = discPicture(side);
+    const float r = static_cast<float>(side) * 0.5f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - r * 1.5f, static_cast<float>(y) + 0.5f - r);
+            const float cover = math::clamp01(r * 0.25f - d);
+            if (cover <= 0) continue;
+            // The dot ends at three quarters of the radius, where the disc is still opaque.
+            const float shade = 1 - 0.4f * cover;
+            picture->setPixel(x, y, {shade, shade, shade, 1});
+        }
+    picture->apply();
+    return picture;
+}
+
 const Template& ballTemplate(Engine& engine, const GameData& data) {
     // A repeat call returns the registered template, so a different damager list passed then has
     // no effect.
     if (const Template* existing = engine.templates().find("Ball")) return *existing;
-    auto picture = discPicture(32);
+    auto picture = ballPicture();
     auto list = data.damagerList;
     return engine.templates().add("Ball", [picture, list](SceneObject& root) {
         root.setLayer(layers::Ball);
